Two tests in the element-column suite switch plan-field check mode by hand and restore it only near their last line, so a failed ASSERT_ leaks the changed mode into later tests. Restore the mode however a test ends.

Please also widen the coverage. Pin what the placing pass sets on a Projection's variable items and on several group keys. Show that placed columns give the same output as the name lookup. Show that check mode refuses columns that are left out, added or reordered. Finally, check that the statement cases give the same rows without the check.

Check mode is process-wide state: `plan_fields_checked()` reads it and `set_plan_fields_checked()` writes it. Both tests that change it save the old value in `was_checked` and write it back near the end of their bodies. That is correct only when the body runs that far.

GoogleTest's fatal assertions return from the function, so they skip the restoring call. In the operator test, `ASSERT_EQ(selected.size(), 1u)` comes soon after the mode is set to false. In the statement test, `ASSERT_TRUE(db.has_value())` comes right after the mode is set to true. If either assertion fails, the later tests in the same process run in a mode they did not choose.

Take a run started with the check on where `applied` gives no chunk. Under the present lines the assertion returns with the mode false, and a later test that relies on the starting mode silently loses its comparison. With a scope object the destructor runs on that same return and puts true back. The first failure is still reported, and it no longer changes what the tests after it verify.

I considered moving the save and restore into a fixture's SetUp and TearDown. The statement test is a plain `TEST`, though, and half of the tests here do not touch the mode at all. A small class whose constructor sets the mode and whose destructor restores it fits both kinds of test. I delete its copy operations so that a copy cannot restore the mode a second time. The operator test also turns the check on halfway through; it can keep calling the setter directly, because the destructor restores the value read at the start whatever happens in between.

The second half of the work is coverage. The table for `element_positions` asks about one variable at a time, and `place_projection_elements` is the function that writes the answer into each item. A mistake there, such as giving up on the whole projection when one item is undecided, would show up only indirectly in a statement's plan. It deserves a direct test over hand-built fields.

Group keys and projection items follow different rules, and the tests should make that visible. The header says `element_at` is set for each variable item whose columns the input decides. It says `key_columns_at` is set only when the input decides the columns of every key. With a decided `n` followed by an open group `m`, the items `n`, `m` and `y` should therefore read `[0,1]??`: `n` is placed, `m` has run-time width, and `y` sits behind it. Over a similar input, the keys `n` and `m` should give a single `?` for the whole aggregate.

Order is the other thing to pin. With `x` first, then `n` with two columns, then `m` with two columns, the items `m`, `n`, `x` should give `[3,4][1,2][]`. Listing the items in an order unlike the fields catches an implementation that accumulates offsets per item instead of per field. The empty list for `x` matters as well: it means the fields decided that the item is a plain value, which is different from leaving it unset. The group-key table gets the same kind of reversed pair, with `[2,3][0,1]` expected for `m` and then `n`.

The single-variable table has a few gaps near the cases it already holds. Its comment says that an optional column before the element's columns moves them, so an optional `z` ahead of `n` should give `?`. A decided group of three columns ahead of `n` should shift it to `[3,4]`. A second `n.k` after `x` should be handed on too, giving `[0,1,3]`, because an item hands on every matching column in field order. A group key differs there: it reads each name at its first column.

Positions alone do not prove that the rows are right. I want one test that runs a projection and an aggregate twice, first with nothing placed and then after the pass has placed their columns, and compares the names and cells of the two outputs. Running both with check mode on also has the operators compare the pass's answer with the name lookup. The input holds `x` values 5, 6 and 0, so grouping by `n` and `x` keeps three groups with a count of 1 each.

That comparison could pass for a bad reason if both runs were wrong in the same way. So I also assert a few concrete columns: the projected `x` as 5, 6, 0, the projected ids as 7, 7, 8, and the aggregate's carried ids and counts. The comparing helper first requires a non-empty expectation, equal chunk counts and equal names, so a failed run shows up as an assertion instead of an out-of-range access.

For refusals, the operator test covers the placement `[1]`, which misses the first column. Other wrong lists are worth naming because a weaker comparison might let them through. `[0]` leaves the id out, `[1,0]` has the right set in the wrong order, and `[0,1,2]` takes in `x`, which is no column of `n`. A check that only asked whether each position holds some column of `n` would accept the first two. In all three cases both operators should report an internal error about the columns of `n`.

I match that error in two parts, the text before the position list and the text from the closing bracket on. How a list of several positions is separated in the message is not what this test is about, and the `[1]` expectation does not settle it. Splitting the match keeps the variable and the input's names strict without resting on an assumption about punctuation.

The statement test turns the check on and runs each text once. The check is meant only to compare, so the same text should give the same rows without it. I run each text again inside a nested scope with the mode off. The checked run stays first, so it is still the statement's first execution, and the nested scope ends with each loop iteration, so the next statement's plan is again built with the check on. The second run probably takes the cached plan, which makes it a useful path to cover as well.

Nothing outside the tests needs to change, and every present expectation stays as it is. What I still have to confirm by building is that the operator reports a misplaced list before it evaluates anything from it; the present `[1]` case suggests that it does.

@@ -32,6 +32,19 @@
 }
 
 PlanField open_group(std::string name) { return PlanField{std::move(name), true}; }
+
+// Sets check mode for a scope and puts back what it was before, also when
+// a failed ASSERT_ leaves the test early.
+class CheckModeScope {
+ public:
+  explicit CheckModeScope(bool on) : was_(plan_fields_checked()) { set_plan_fields_checked(on); }
+  ~CheckModeScope() { set_plan_fields_checked(was_); }
+  CheckModeScope(const CheckModeScope&) = delete;
+  CheckModeScope& operator=(const CheckModeScope&) = delete;
+
+ private:
+  const bool was_;
+};
 
 std::string list_text(const std::optional<std::vector<std::uint32_t>>& at) {
   return at ? fmt::format("[{}]", fmt::join(*at, ",")) : std::string("?");
@@ -61,12 +74,54 @@
       // Only "n.{...}" names: "nm.k" is another variable's.
       {{PlanField{"nm.k"}, PlanField{"n.k"}}, "n", false, "[1]"},
       {{PlanField{"x"}}, "n", false, "[]"},
+      // Before the element's columns, an optional column leaves them
+      // undecided and a group of decided columns moves them by its width.
+      {{PlanField{"z", false, true}, n}, "n", false, "?"},
+      {{group("m", {"m.k", "m.w", "m._id"}), n}, "n", false, "[3,4]"},
+      // A second column of one of the element's names is handed on too.
+      {{n, PlanField{"x"}, PlanField{"n.k"}}, "n", false, "[0,1,3]"},
       // A positional name is the column it names.
       {{PlanField{"x"}}, "0", false, "?"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(list_text(element_positions(c.fields, c.variable, c.carried)), c.columns)
         << c.variable << " over " << fields_text(c.fields);
+  }
+}
+
+// A Projection whose items are the variables `names`, none placed.
+planner::LogicalProjection projected(const std::vector<std::string>& names) {
+  planner::LogicalProjection projection;
+  for (const std::string& name : names) projection.expressions.push_back(tolv::testing::bound_item(var(name)));
+  return projection;
+}
+
+std::string items_text(const planner::LogicalProjection& projection) {
+  std::string out;
+  for (const planner::ProjectionItem& item : projection.expressions) out += list_text(item.element_at);
+  return out;
+}
+
+TEST(ReadPositionsElements, AProjectionsVariableItemsArePlacedEachOnItsOwn) {
+  struct Case {
+    PlanFields fields;
+    std::vector<std::string> items;
+    std::string columns;  // per item; "?": left to the name lookup
+  };
+  const PlanField n = group("n", {"n.k", "n._id"});
+  const PlanField m = group("m", {"m.k", "m._id"});
+  const std::vector<Case> cases = {
+      // In item order, whatever the order of the fields; a plain value
+      // hands on no columns.
+      {{PlanField{"x"}, n, m}, {"m", "n", "x"}, "[3,4][1,2][]"},
+      // Items the fields do not decide leave the others placed.
+      {{n, open_group("m"), PlanField{"y"}}, {"n", "m", "y"}, "[0,1]??"},
+      {{open_group("m"), n}, {"n"}, "?"},
+  };
+  for (const Case& c : cases) {
+    planner::LogicalProjection projection = projected(c.items);
+    place_projection_elements(projection, c.fields);
+    EXPECT_EQ(items_text(projection), c.columns) << fields_text(c.fields);
   }
 }
 
@@ -100,6 +155,10 @@
       {{PlanField{"n"}, PlanField{"n.k"}, PlanField{"x"}}, {"n"}, true, "[]"},
       {{open_group("m"), n, PlanField{"x"}}, {"n"}, true, "?"},
       {{n, open_group("m"), PlanField{"x"}}, {"n"}, true, "[0,1]"},
+      // Each key carries its own element's columns; one key the fields do
+      // not decide leaves every key to the name lookup.
+      {{n, group("m", {"m.k", "m._id"}), PlanField{"x"}}, {"m", "n"}, true, "[2,3][0,1]"},
+      {{n, open_group("m"), PlanField{"x"}}, {"n", "m"}, true, "?"},
       // Without calls no key carries columns.
       {{n, PlanField{"x"}}, {"n"}, false, "?"},
   };
@@ -128,13 +187,11 @@
 };
 
 TEST_F(ElementColumnsRunTest, PlacedColumnsAreReadThereAndCheckModeRefusesOthers) {
-  const bool was_checked = plan_fields_checked();
-  planner::LogicalProjection projection;
-  projection.expressions.push_back(tolv::testing::bound_item(var("n")));
+  planner::LogicalProjection projection = projected({"n"});
   projection.expressions.back().element_at = std::vector<std::uint32_t>{1};
   planner::LogicalAggregate aggregate = counted_by({"n"});
   aggregate.key_columns_at = std::vector<std::vector<std::uint32_t>>{{1}};
-  set_plan_fields_checked(false);
+  const CheckModeScope mode(false);
   // Without the check the placed columns are what is read.
   const std::vector<DataChunk> selected = applied(planner::LogicalOperator(projection), {nodes()});
   ASSERT_EQ(selected.size(), 1u);
@@ -154,9 +211,59 @@
   const std::vector<DataChunk> both = applied(planner::LogicalOperator(projection), {nodes()});
   EXPECT_EQ(both.at(0).field_names(), (std::vector<std::string>{"n.k", "n._id"}));
   grouped = aggregated(aggregate);
-  set_plan_fields_checked(was_checked);
   ASSERT_TRUE(grouped.has_value()) << grouped.error().to_string();
   EXPECT_EQ(column_of(*grouped, 3), ints({2, 1}));
+}
+
+TEST_F(ElementColumnsRunTest, CheckModeRefusesColumnsLeftOutAddedOrReordered) {
+  const CheckModeScope mode(true);
+  const std::vector<std::vector<std::uint32_t>> misplaced = {{0}, {1, 0}, {0, 1, 2}};
+  for (const std::vector<std::uint32_t>& at : misplaced) {
+    SCOPED_TRACE(list_text(at));
+    planner::LogicalProjection projection = projected({"n"});
+    projection.expressions.back().element_at = at;
+    planner::LogicalAggregate aggregate = counted_by({"n"});
+    aggregate.key_columns_at = std::vector<std::vector<std::uint32_t>>{at};
+    for (const char* part : {"Internal error: the columns of n are placed at [",
+                             "] where the input has [n.k, n._id, x]"}) {
+      expect_refused(apply(planner::LogicalOperator(projection), {nodes()}), part);
+      expect_refused(aggregated(aggregate), part);
+    }
+  }
+}
+
+// `got` has the chunks, names and cells of `expected`.
+void expect_same_chunks(const std::vector<DataChunk>& got, const std::vector<DataChunk>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got[i].field_names(), expected[i].field_names());
+  for (size_t c = 0; c < expected[0].num_columns(); ++c) {
+    EXPECT_EQ(column_of(got, c), column_of(expected, c)) << "column " << c;
+  }
+}
+
+TEST_F(ElementColumnsRunTest, ThePlacedColumnsGiveWhatTheNameLookupGives) {
+  const CheckModeScope mode(true);
+  const PlanFields fields = {group("n", {"n.k", "n._id"}), PlanField{"x"}};
+  planner::LogicalProjection projection = projected({"x", "n"});
+  planner::LogicalAggregate aggregate = counted_by({"n", "x"});
+  // Nothing placed: the operators find the columns by name.
+  const std::vector<DataChunk> selected_by_name = applied(planner::LogicalOperator(projection), {nodes()});
+  const auto grouped_by_name = aggregated(aggregate);
+  ASSERT_TRUE(grouped_by_name.has_value()) << grouped_by_name.error().to_string();
+  place_projection_elements(projection, fields);
+  place_group_key_columns(aggregate, fields);
+  EXPECT_EQ(items_text(projection), "[][0,1]");
+  EXPECT_EQ(keys_text(aggregate), "[0,1][]");
+  const std::vector<DataChunk> selected = applied(planner::LogicalOperator(projection), {nodes()});
+  const auto grouped = aggregated(aggregate);
+  ASSERT_TRUE(grouped.has_value()) << grouped.error().to_string();
+  expect_same_chunks(selected, selected_by_name);
+  expect_same_chunks(*grouped, *grouped_by_name);
+  EXPECT_EQ(column_of(selected, 0), ints({5, 6, 0}));
+  EXPECT_EQ(column_of(selected, 2), ints({7, 7, 8}));
+  EXPECT_EQ(column_of(*grouped, 2), ints({7, 7, 8}));
+  EXPECT_EQ(column_of(*grouped, 4), ints({1, 1, 1}));
 }
 
 // The element columns the plan of `text` places, in walk order: " v@[..]"
@@ -196,8 +303,7 @@
 }
 
 TEST(ReadPositionsElements, StatementsOverWholeElementsGiveTheirRowsFromThePlacedColumns) {
-  const bool was_checked = plan_fields_checked();
-  set_plan_fields_checked(true);
+  const CheckModeScope mode(true);
   auto db = EngineDatabase::open(":memory:");
   ASSERT_TRUE(db.has_value()) << db.error();
   EngineConnection connection(*db);
@@ -243,8 +349,11 @@
     EXPECT_EQ(planned_element_reads(**db, c.text), c.placed) << c.text;
     const auto ran = connection.query(c.text);
     EXPECT_EQ(ran ? rows_text(*ran) : ran.error(), c.rows) << c.text;
-  }
-  set_plan_fields_checked(was_checked);
+    // The check only compares: without it the rows are the same.
+    const CheckModeScope unchecked(false);
+    const auto again = connection.query(c.text);
+    EXPECT_EQ(again ? rows_text(*again) : again.error(), c.rows) << c.text << " without the check";
+  }
 }
 
 }  // namespace read_positions_elements_test
